When a cloud drive answers a token renewal without a refresh token or a scope, it means the old one still holds. Today such a renewal overwrites the binding with an empty refresh token or scope. The next refresh is then queued for a token with no refresh token, so the binding can no longer renew itself and the user has to bind again.

A renewal should keep the refresh token and the scope that the binding already has when the reply leaves them out. A renewal that keeps its refresh token must not leave extra refresh tasks behind when storing it fails or is refused.

ReplaceBaiduToken takes the drive's renewal reply as complete. It encodes `token` as it arrives, queues the next refresh from the same `token`, and passes the encoded text to the replace script. Nothing in between looks at which fields the reply filled in.

That assumption is too strong for OAuth 2.0. A server may answer a refresh request with a new access token alone, in which case the client goes on using the refresh token it has. The scope may likewise be left out when it has not changed. In an Oauth2Response both cases leave an empty string, because the record is read tolerantly and missing keys keep their defaults.

Take a binding with refresh token "r1" and scope "netdisk", and a reply that holds only access token "a2" and a lifetime of 2592000 seconds. Under the present lines the script receives "r1" as the token the binding must carry, finds it, and writes a record whose refresh token and scope are both empty. The task queued just before is built from the same reply, so it probably carries an empty refresh token too. The access token works until it expires, and after that nothing can renew it.

The missing refresh token is easy to supply, since the caller already passes it as `held_refresh_token`. The scope is only in the stored binding, so it takes a read. I put both into one helper, CompleteRenewal, which copies the reply, fills in the refresh token, and reads the binding only when the scope is empty. A reply that carries its scope costs no additional round trip. With the example above, the record to store now holds "a2", "r1" and "netdisk".

I could fill in the scope inside the Lua script instead, since it has the current binding at hand. That would mean decoding and re-encoding the new record with cjson, which may reorder its keys and formats large numbers with limited precision. Keeping the encoding in EncodeJson leaves the stored text as the program writes it everywhere. The separate read is safe because the script still compares the refresh token at the moment of writing. If the binding is removed or takes another refresh token between the read and the write, the write is refused.

The helper has to be careful about whose scope it takes. If the key is gone, it returns the reply with an empty scope and lets the script refuse the write. If the stored record does not decode, or carries another refresh token, its scope is not used either. Any other read failure is returned as an error. Get is a plain read, which the Redis client may repeat on a new connection, so a failure there most likely means the server is unreachable and the EVAL would fail as well.

Keeping the refresh token also affects the order of queueing and writing. At present the refresh is queued first, and the comment justifies this by saying that a task left over from a refused replace finds the binding changed and ends. With a kept refresh token, a failed write is different: the binding still carries "r1", and so does the queued task. If the caller's task is tried again, it queues another one, both match the binding, and each goes on renewing and queueing its successor.

So for a kept refresh token I queue only after the script reports a write. The usual objection to that order is that the enqueue can fail and leave a stored token without a refresh. Here the function returns that error while the binding still carries the held refresh token, so a repeated renewal matches it and can queue the task then. For a reply with a new refresh token I leave the order as it is, because the old token no longer matches once the write has happened, and a retry could not repair a missing task.

Callers see the same result as before: true when the binding is written and its next refresh is queued, false when it is refused, and an error otherwise. The signature does not change. One difference in queueing is that a refused or failed renewal whose reply has no refresh token no longer leaves a task behind. The drive helper passes its task's refresh token as the held one. It still has to be checked that it does not reject a reply without a refresh token before it gets here.

A test should bind with "r1" and a scope, replace with a reply that has neither, and expect the stored record to hold the new access token with "r1" and the old scope, plus one newly queued task carrying "r1". A second case should remove the binding first and expect false with no new task. A third should replace with refresh token "r2" and its own scope, and expect both to be stored exactly as the reply gives them.

@@ -47,6 +47,27 @@
 // off, a stalled queue, a drive outage) still finds the binding and renews
 // it; only an unbind removes it.
 std::string DriveBindingTTLText() { return std::to_string(kDriveBindingTTL.count()); }
+
+// The token a renewal stores. The drive may leave the refresh token or the
+// scope out of its reply, which in OAuth 2.0 means that the old one still
+// holds; what is missing is carried over from the binding being renewed.
+Result<tools::netdisk::Oauth2Response> CompleteRenewal(tools::db::RedisClient& redis, std::int64_t user_id,
+                                                       const std::string& held_refresh_token,
+                                                       const tools::netdisk::Oauth2Response& token) {
+  tools::netdisk::Oauth2Response renewed = token;
+  if (renewed.RefreshToken.empty()) renewed.RefreshToken = held_refresh_token;
+  if (!renewed.Scope.empty()) return renewed;
+  auto text = redis.Get(BaiduTokenKey(user_id));
+  if (!text) {
+    // No binding: the replace will be refused, whatever the scope.
+    if (text.error().Is(tools::db::kRedisNil)) return renewed;
+    return Fail(text.error());
+  }
+  // The scope of another binding, or of an unreadable one, is not taken.
+  auto held = Decode<tools::netdisk::Oauth2Response>(*text);
+  if (held && held->RefreshToken == held_refresh_token) renewed.Scope = held->Scope;
+  return renewed;
+}
 
 // KEYS[1] the binding; ARGV[1] the refresh token the binding must carry,
 // ARGV[2] the new binding, ARGV[3] its lifetime in seconds (0: none).
@@ -120,15 +141,29 @@
 
 Result<bool> Dao::ReplaceBaiduToken(std::int64_t user_id, const std::string& held_refresh_token,
                                     const tools::netdisk::Oauth2Response& token) {
-  auto text = EncodeJson(token);
-  if (!text) return Fail(text.error());
-  // The next refresh is queued first, so a stored token never lacks one; when
-  // the replace is then refused, that task finds the binding changed and ends.
-  if (auto st = EnqueueDriveRefresh(*queue_, user_id, token); !st) return Fail(st.error());
+  auto renewed = CompleteRenewal(*rdb_, user_id, held_refresh_token, token);
+  if (!renewed) return Fail(renewed.error());
+  auto text = EncodeJson(*renewed);
+  if (!text) return Fail(text.error());
+  // With a new refresh token the next refresh is queued first, so the stored
+  // token never lacks one; when the replace is then refused, that task finds
+  // the binding changed and ends.
+  // With a kept refresh token it is queued after the write: a task left by a
+  // failed write would still match the binding and renew it beside the task
+  // of the next try. When the enqueue fails, the binding still carries the
+  // held token, so the renewal can be tried again.
+  const bool kept = token.RefreshToken.empty();
+  if (!kept) {
+    if (auto st = EnqueueDriveRefresh(*queue_, user_id, *renewed); !st) return Fail(st.error());
+  }
   auto reply = rdb_->Do({"EVAL", std::string(kReplaceDriveTokenScript), "1", BaiduTokenKey(user_id), held_refresh_token,
                          *text, DriveBindingTTLText()});
   if (!reply) return Fail(reply.error());
-  return reply->integer == 1;
+  if (reply->integer != 1) return false;
+  if (kept) {
+    if (auto st = EnqueueDriveRefresh(*queue_, user_id, *renewed); !st) return Fail(st.error());
+  }
+  return true;
 }
 
 Result<tools::netdisk::Oauth2Response> Dao::GetBaiduToken(std::int64_t user_id) {
